The phone's locale is matched to the suite's languages on the first two letters of each code. "deu" and "zho" therefore work, but Spanish sent as "spa" or Ireland sent as "IRL" ends up as an unknown language, because those three letters do not begin with the two-letter code. Standard three-letter language and country codes for the locales already in the table should give the same language id and the same file name letters as their two-letter forms. The shared country part should also follow. The raw string stays as received, and locales recognised today must keep their results.

Locale matching goes through findRow, which compares a language code and a country code with each row of langMapArray by means of sameCode. sameCode looks at the first two characters only, without regard to case. That is enough for two-letter codes, and it also accepts some longer ones: "zho" begins with "ZH" and "TWN" begins with "TW", as the comment in Result says.

This leniency is only right by luck of spelling. Many ISO three-letter codes begin with their two-letter form, but several do not: "spa" is "es", "jpn" is "ja" and "swe" is "sv". Countries have the same problem, since "IRL" is "IE", "MEX" is "MX" and "KOR" is "KR". A locale with one of these codes finds no row although its language is in the table.

Take "spa" with "ESP". Today sameCode compares "SP" with "ES" and fails on every row, so findRow returns null. The language becomes LANG_UNKNOWN, and the file string is the lower-cased whole string, "spaesp". No pack is likely to be named like that, and the download monitor builds its names from this string. With the three-letter code translated first, "spa" becomes "ES" and "ESP" still matches on its first two letters. The row is then {"ES", "ES", 6}, and the file string is "eses".

The second example is "eng" with "IRL". The language half already matches, but "IR" is not "IE", so the id is unknown again and the language string is "engIRL". Once "IRL" is read as "IE", the row is {"EN", "IE", 4}. Id 4 takes the shared country part "gb", so the language string becomes "enggb" and the file string "engb". That is how English of Ireland is already handled when it arrives as "en" with "IE", apart from the language code, which is kept as received in the language string.

One way would be to add rows such as {"SP", "ES", 6} to langMapArray. I reject it because the row also supplies the letters of the file string, so a "SP" row would name a pack "spes". It would also multiply rows for each pairing of language and country spellings, and "PO" could not tell "pol" from "por". Translating the codes before the rows are compared keeps the table as the one list of locales and names.

The translation needs two small tables rather than one, because the same three letters can mean different things on each side: "swe" is the language "SV", while "SWE" is the country "SE", and "UKR" is the country "UA" while the language "ukr" already matches "UK". The tables hold just the codes whose first two letters mislead, since the others match as they are. For languages I also include the older bibliographic codes "ger", "gre", "dut" and "chi", which are standard alternatives for languages in the table. "fre" needs no entry because it begins with "FR".

An alias applies only when the given code is exactly three letters long. Without that condition, any longer word beginning with the same three letters would be translated too, and two-letter codes must pass through untouched. Anything that is not an alias goes on to the existing comparison as given, so codes that match on their first two letters today still do.

To compare three letters I let sameCode walk the whole table code instead of two fixed positions. For a two-letter table code the answer is the same as before: a given code that is too short reaches its terminating NUL, which differs from any table letter, so the function returns false without reading further. The strlen check in sameCode is then no longer needed, and both kinds of comparison ignore case in the same way.

The one real risk is an alias that takes over a code which already matched a row. If the first two letters of an alias were some row's code, a locale recognised today could move to another language. I want that excluded by construction, so a static_assert checks that no alias begins with a code of its column, and that the two-letter code it stands for does occur there. An entry whose two-letter code is not in its column then fails the build instead of quietly leaving a language unknown. This requires langMapArray to be constexpr, which its literal contents allow.

Result needs no new logic. It already takes the id and the file string from the row and keeps the raw string as languageCode followed by countryCode. QrvResourceBundle reads that raw string, so it gets exactly what it gets today; whether it copes with three-letter codes is a separate question that still has to be checked. The language string changes only where a newly recognised locale has a shared country part, so "spa" with "MEX" gives "spamx" instead of "spaMEX". The comment in Result, which says that matching is on the first two letters, has to mention the translated codes as well.

getLang uses the same findRow, so a caller asking for the id of a locale gets the same answer as the one stored from the preferences. It would be odd if the two disagreed, and putting the translation inside findRow rather than in Result avoids that. UIServiceHandler looks up the pack size by the current id, so it now probably finds a size for these locales too.

Tests should pin down "spa" with "ESP" giving id 6 and "eses", "eng" with "IRL" giving id 4 and "engb", and a mixed pair such as "es" with "MEX" giving id 7 and "esmx". Lower and upper case should both be tried. "zho" with "TWN" should still give 29 and "zhtw", and a longer word such as "spanish" with "ES" should stay LANG_UNKNOWN, which fixes the exact length rule. The raw string should be checked in each case to be the received codes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,7 +29,7 @@
     int32_t id;
 };
 
-const LangMap langMapArray[] = {
+constexpr LangMap langMapArray[] = {
     {"DA", "DK", 0},  {"DE", "DE", 1},  {"EL", "GR", 2},  {"EN", "AU", 3},  {"EN", "CA", 5},  {"EN", "GB", 4},
     {"EN", "IE", 4},  {"EN", "MX", 5},  {"EN", "US", 5},  {"ES", "US", 7},  {"ES", "ES", 6},  {"ES", "MX", 7},
     {"FI", "FI", 8},  {"FR", "CA", 9},  {"FR", "FR", 10}, {"IT", "IT", 11}, {"JA", "JP", 12}, {"KO", "KR", 13},
@@ -36,6 +37,47 @@
     {"SV", "SE", 20}, {"UK", "UA", 21}, {"ZE", "CN", 22}, {"ZE", "CT", 23}, {"ZE", "HK", 24}, {"ZE", "TW", 25},
     {"ZH", "CN", 26}, {"ZH", "CT", 27}, {"ZH", "HK", 28}, {"ZH", "TW", 29},
 };
+
+// A three-letter ISO code that does not begin with its two-letter form. The
+// others ("deu", "TWN") match the table on their first two letters.
+struct CodeAlias {
+    char given[4];
+    char code[3];
+};
+
+constexpr CodeAlias languageAliases[] = {
+    {"SPA", "ES"}, {"JPN", "JA"}, {"POL", "PL"}, {"POR", "PT"}, {"SWE", "SV"},
+    // The bibliographic codes.
+    {"GER", "DE"}, {"GRE", "EL"}, {"DUT", "NL"}, {"CHI", "ZH"},
+};
+
+constexpr CodeAlias countryAliases[] = {
+    {"DNK", "DK"}, {"IRL", "IE"}, {"MEX", "MX"}, {"KOR", "KR"}, {"POL", "PL"},
+    {"PRT", "PT"}, {"SWE", "SE"}, {"UKR", "UA"}, {"CHN", "CN"},
+};
+
+// Every alias stands for a code of the table's column, and none begins with
+// one: it would take over a locale that matches without it.
+template <std::size_t N>
+constexpr bool aliasesFit(const CodeAlias (&aliases)[N], char (LangMap::*column)[3])
+{
+    for (const CodeAlias& alias : aliases) {
+        bool codeKnown = false;
+        for (const LangMap& row : langMapArray) {
+            const char* code = row.*column;
+            if (alias.given[0] == code[0] && alias.given[1] == code[1])
+                return false;
+            if (alias.code[0] == code[0] && alias.code[1] == code[1])
+                codeKnown = true;
+        }
+        if (!codeKnown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFit(languageAliases, &LangMap::language), "a language alias does not fit the table");
+static_assert(aliasesFit(countryAliases, &LangMap::country), "a country alias does not fit the table");
 
 std::atomic<int32_t> s_currentLanguage{QrvLangSettingGetter::LANG_UNKNOWN};
 WexString s_currentLanguageString;
@@ -45,20 +87,35 @@
 // The outstanding request; "UI" only.
 WexRefCountedPtr<QrvLangSettingGetter> s_getter;
 
-// The first two characters of both, without regard to case.
+// Whether the given code begins with the table's, without regard to case.
 bool sameCode(const char* table, const char* given)
 {
-    if (std::strlen(given) < 2)
-        return false;
-    return std::toupper(static_cast<unsigned char>(given[0])) == table[0] &&
-           std::toupper(static_cast<unsigned char>(given[1])) == table[1];
+    // A given code that is too short differs at its terminating NUL.
+    for (; *table != '\0'; ++table, ++given)
+        if (std::toupper(static_cast<unsigned char>(*given)) != *table)
+            return false;
+    return true;
+}
+
+// The two-letter code an alias stands for; any other code as given.
+template <std::size_t N>
+const char* shortCode(const CodeAlias (&aliases)[N], const char* given)
+{
+    if (std::strlen(given) != 3)
+        return given;
+    for (const CodeAlias& alias : aliases)
+        if (sameCode(alias.given, given))
+            return alias.code;
+    return given;
 }
 
 // The first row whose codes match, or none.
 const LangMap* findRow(const char* languageCode, const char* countryCode)
 {
+    const char* language = shortCode(languageAliases, languageCode);
+    const char* country = shortCode(countryAliases, countryCode);
     for (const LangMap& row : langMapArray)
-        if (sameCode(row.language, languageCode) && sameCode(row.country, countryCode))
+        if (sameCode(row.language, language) && sameCode(row.country, country))
             return &row;
     return nullptr;
 }
@@ -149,7 +206,8 @@
     const char* shared = language == 5 ? "us" : language == 7 ? "mx" : language == 4 ? "gb" : nullptr;
     s_currentLanguageString = WexString(languageCode + (shared != nullptr ? shared : countryCode.c_str()));
     // The table matches a longer code ("zh" with "TWN", "zho" with "TW") on
-    // its first two letters, and the suite then reads that row's language:
+    // its first two letters, or on the two-letter code it is an alias of
+    // ("spa" with "ESP"), and the suite then reads that row's language:
     // the pack and voice data are named by the row, not by the whole code.
     s_currentLanguageFileString =
         row != nullptr ? lower(std::string(row->language) + (shared != nullptr ? shared : row->country))
